The information-line tests only see what a real ffprobe reports for a 64x48 test clip, plus the cases where ffprobe is missing or is some other program. Nothing here shows the line when a value is unreadable or zero, when the probe fails after its version check, or when a slow answer about the previous video arrives late. The impostor case never looks at the line at all. Please cover these cases with fixed answers, and compare the line rewritten after a duration report in full. The ffprobe search folders must also be restored when a test stops early.

The information line has up to four parts: picture size, bit rate, frame rate and file size. It is built from whatever ffprobe answers, so its most interesting behaviour is what it does with a poor answer. The tests around it use a real ffprobe on a generated clip, or no ffprobe at all. A healthy clip gives a healthy answer, so the rules for leaving a part out are not exercised here.

The test without a working ffprobe has two weak spots. Its second half installs a script that prints "something else", loads the video again and checks only that `has_audio()` is false. If the player wrote rubbish into the label in that case, the test would still pass. It also sets `set_ffprobe_extra_dirs(QStringList())` near the top and restores it with `std::nullopt` in its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, and the empty list then stays in force for later tests in the same process.

Both point to the same need: a small object that owns the tool folder and the folder setting, and lets a test say what ffprobe answers. `ScriptedFfprobe` does that. Its constructor empties the extra folders, its destructor passes `std::nullopt`, and it holds the `FakeTools` that the test now creates by hand. Since a destructor also runs on an early return, a failed assertion no longer leaks the setting.

The object needs two ways to install a program. `install` writes the given script body as it stands, which suits the impostor. `answer` wraps a body so that the script first satisfies the version check and runs the body for other calls. The player checks the program with "-version" before each probe and wants exit status 0 and a text naming ffprobe, so without that wrapper a scripted answer would never be asked for. `install` also calls `core::reset_program_cache()`, because a look-up is remembered whether or not it found anything. A test that has already seen "not found" would otherwise keep getting that answer.

I could test `parse_video_probe_output` and `information_line` directly, since both are declared in a header this file includes. That would be quicker, but it would skip the route this file is about: load a video, let the worker probe it, read the label. A scripted program keeps that whole route and fixes only the part that comes from outside. It also does not require encoding a special clip for each odd answer, some of which would be hard to produce with an encoder.

For the table I take answers in the probe's own format. The input "1920,1080,30000/1001,5000000" has to give "1920x1080 • 5000 kb/s • 29.97 fps • " followed by the file size, since 30000 divided by 1001 is 29.97 to two decimals. This pins the bit rate, which the real-clip test has to leave open because it depends on the encoding. A 2000-byte filler file is enough as the video, because the player accepts a file by its name and size and the script never opens it.

The other rows each take something away. "640,480,25/1,N/A" has no bit rate and must give "640x480 • 25.00 fps • " and the size. "640,480,N/A,800000" has an unreadable frame rate and must give "640x480 • 800 kb/s • " and the size, with no guessed rate in the gap. "320,240,0/1,0" has both values at zero, and zero is left out like an absent value, so only "320x240 • " and the size remain.

Two rows lead to the file size alone. "1920,1080" has two fields where four are needed, and "N/A,N/A,25/1,5000000" has a size that is not made of whole numbers. The second matters because its frame rate and bit rate are readable by themselves, yet the whole answer counts as unusable. These two rows expect identical text, so the label is set to "stale" before each load. Otherwise the second row could pass on what the first one left behind.

In the test without a working ffprobe, I put the same "stale" text in the label before the impostor is tried and then compare the label with `file_size_text(video)`. Under the present lines a label still reading "stale" would go unnoticed, because no check reads it; under the new ones it fails. After that comes a program that passes the version check and then ends with `exit 1`. That is a different route from the impostor, as the program is accepted first and fails on the video itself. The file size must still be shown and the file must still count as silent.

I do not check a console message for that failing program. The header documents an "Error getting video info" line for a probe that cannot tell, but whether a plain non-zero exit takes that branch still has to be checked. The label and the sound flag are what the user sees, and they follow from the documented behaviour.

The late answer needs a program that treats two videos differently. For slow.mp4 the script creates a marker file, sleeps for a second and then answers 1920x1080; for any other video it answers 640x480 at once. The test waits for the marker before loading quick.mp4, so the first probe is known to be under way when the second load begins. The player's own declaration says that a newer load drops the results of older ones, and this is the situation it describes.

Comparing the label straight after `settle` would not be enough, because `settle` probably looks only at the probes of the newest load. The test therefore lets 1500 ms pass, longer than the script's sleep, and compares only then. The expected text is "640x480 • 800 kb/s • 30.00 fps • " and the size of quick.mp4. On a busy machine the slow answer may come before the second load instead, but the newer line then simply replaces it, so the timing can weaken the check but not make it fail wrongly.

The duration case can be sharper with little effort. Today it writes "stale", reports 1000 ms and checks that the label starts with "64x48 • ", so a line that lost its later parts would pass. The silent clip has already been probed at that point, and neither the file nor the program changes afterwards. I keep the line from before the report and require the same text again, and the check on the beginning stays.

The comment at the top says that the files are probed by ffprobe, which is no longer the whole truth once a script may answer, so it has to mention that. The helper calls `core::reset_program_cache()`, so I include the header that declares it. The cost is about a second and a half of waiting in one test, which I accept because a shorter wait could end before the late answer is due.

@@ -1,13 +1,15 @@
 /*
  * Drives the floating player window over a fake media pipeline, which notes the calls it gets and
  * reports durations on request, while the video files are written to a temporary project and
- * probed by ffprobe. A test gets the window from get_instance or play_video, loads a file, and
+ * probed by ffprobe, or by a script in its place where a test fixes the answers.
+ * A test gets the window from get_instance or play_video, loads a file, and
  * compares labels, title and pipeline calls. What ffprobe finds arrives after load_video has
  * returned, so settle has to come before the information line or the sound check is read. The
  * window is shared by its callers, and a closed one is destroyed when the deferred deletes are
  * flushed.
  */
 #include "core/base/console.h"
+#include "core/base/external_program.h"
 #include "tests/storyboard/metadata/metadata_fixtures.h"
 #include "tests/support/DialogRecorder.h"
 #include "tests/support/TempProject.h"
@@ -38,6 +40,32 @@
 {
     return s.toStdString();
 }
+
+// Leaves the player no ffprobe but the script a test installs, and none before that. The extra
+// folders are a setting of the whole process, so they are restored even when a test stops early.
+class ScriptedFfprobe final
+{
+public:
+    ScriptedFfprobe() { viewers::player::set_ffprobe_extra_dirs(QStringList()); }
+    ~ScriptedFfprobe() { viewers::player::set_ffprobe_extra_dirs(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(ScriptedFfprobe)
+
+    // A program named ffprobe that runs `body` whatever it is asked.
+    void install(const QString& body) const
+    {
+        m_tools.script("ffprobe", body);
+        // Look-ups are remembered, an earlier "not found" included.
+        core::reset_program_cache();
+    }
+    // One that passes the version check and runs `body` for the probes.
+    void answer(const QString& body) const
+    {
+        install("case \"$*\" in\n*-version*) echo 'ffprobe version 1' ;;\n*) " + body + " ;;\nesac");
+    }
+
+private:
+    storyboard_testing::FakeTools m_tools;
+};
 
 } // namespace
 
@@ -284,25 +312,60 @@
     ASSERT_TRUE(testing_support::wait_until([player] { return !player->audio_level_timer()->isActive(); }));
     EXPECT_EQ(player->audio_level_indicator()->level(), 0.0);
 
-    // The duration the media player reports writes the line once more.
+    // The duration the media player reports writes the line once more, and the whole of it.
+    const QString silent_line = player->metadata_label()->text();
     player->metadata_label()->setText("stale");
     last_pipeline->report_duration(1000);
     settle(player);
     EXPECT_TRUE(player->metadata_label()->text().startsWith("64x48 \u2022 "));
+    EXPECT_EQ(text(player->metadata_label()->text()), text(silent_line));
     // The reported 1000 ms, not the file's real length, picks the step: 33 ms, about 30 frames per
     // second.
     EXPECT_EQ(player->frame_duration(), 33);
 }
 
+TEST_F(FloatingVideoPlayerWindow, TheInformationLineLeavesOutWhatFfprobeCannotTell)
+{
+    testing_support::TempProject project;
+    const ScriptedFfprobe ffprobe;
+    const QString video = project.file("media/other/clip.mp4");
+    // Filler will do, since the script answers without opening the video.
+    storyboard_testing::write_filler(video, 2000);
+    const std::string size = text(viewers::viewer_support::file_size_text(video));
+    FloatingVideoPlayer* player = FloatingVideoPlayer::get_instance(project.path());
+
+    // What the stream probe prints, and what the line shows before the file size.
+    struct Case
+    {
+        const char* output;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1920,1080,30000/1001,5000000", "1920x1080 \u2022 5000 kb/s \u2022 29.97 fps \u2022 "},
+        {"640,480,25/1,N/A", "640x480 \u2022 25.00 fps \u2022 "},
+        {"640,480,N/A,800000", "640x480 \u2022 800 kb/s \u2022 "}, // no guess at the frame rate
+        {"320,240,0/1,0", "320x240 \u2022 "},
+        {"1920,1080", ""},            // fewer than four fields
+        {"N/A,N/A,25/1,5000000", ""}, // without a size the rest does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ffprobe.answer(QStringLiteral("echo ") + c.output);
+        // Two cases expect the same line, so the one before must not be left standing.
+        player->metadata_label()->setText("stale");
+        ASSERT_TRUE(player->load_video(video));
+        settle(player);
+        EXPECT_EQ(text(player->metadata_label()->text()), c.shown + size);
+    }
+}
+
 TEST_F(FloatingVideoPlayerWindow, WithoutAWorkingFfprobeTheLineIsTheSizeAndTheBarRests)
 {
     testing_support::TempProject project;
     const QString video = project.file("media/other/sounding.mp4");
     storyboard_testing::write_test_video(video, true);
-    storyboard_testing::FakeTools tools;
-    // An empty list leaves ffprobe no extra folder to be found in. The setting does not belong to
-    // the window and outlives it, so the end of the test passes std::nullopt again.
-    viewers::player::set_ffprobe_extra_dirs(QStringList());
+    // Nothing is installed at first, so the look-up finds no ffprobe.
+    const ScriptedFfprobe ffprobe;
     core::ConsoleCapture console;
     FloatingVideoPlayer* player = FloatingVideoPlayer::get_instance(project.path());
     ASSERT_TRUE(player->load_video(video));
@@ -314,12 +377,46 @@
     EXPECT_FALSE(player->audio_level_timer()->isActive());
 
     // A program of that name that is no ffprobe does not count either.
-    tools.script("ffprobe", "echo 'something else'");
-    // Program look-ups are remembered, so without the reset the earlier "not found" would answer
-    // and the script would never be tried.
-    core::reset_program_cache();
+    ffprobe.install("echo 'something else'");
+    player->metadata_label()->setText("stale");
     ASSERT_TRUE(player->load_video(video));
     settle(player);
+    EXPECT_EQ(player->metadata_label()->text(), viewers::viewer_support::file_size_text(video));
     EXPECT_FALSE(player->has_audio());
-    viewers::player::set_ffprobe_extra_dirs(std::nullopt);
-}
+
+    // Nor does one help that passes the version check and then fails on the video.
+    ffprobe.answer("exit 1");
+    player->metadata_label()->setText("stale");
+    ASSERT_TRUE(player->load_video(video));
+    settle(player);
+    EXPECT_EQ(player->metadata_label()->text(), viewers::viewer_support::file_size_text(video));
+    EXPECT_FALSE(player->has_audio());
+}
+
+TEST_F(FloatingVideoPlayerWindow, ALateAnswerAboutTheVideoBeforeLeavesTheLineAlone)
+{
+    testing_support::TempProject project;
+    const ScriptedFfprobe ffprobe;
+    const QString slow = project.file("media/other/slow.mp4");
+    const QString quick = project.file("media/other/quick.mp4");
+    storyboard_testing::write_filler(slow, 2000);
+    storyboard_testing::write_filler(quick, 3000);
+    // The marker file tells that a probe of the slow video is under way.
+    const QString started = project.file("started");
+    ffprobe.answer(QStringLiteral("case \"$*\" in\n"
+                                  "*slow.mp4*) : > '%1'; sleep 1; echo 1920,1080,25/1,5000000 ;;\n"
+                                  "*) echo 640,480,30/1,800000 ;;\nesac")
+                       .arg(started));
+    FloatingVideoPlayer* player = FloatingVideoPlayer::get_instance(project.path());
+    ASSERT_TRUE(player->load_video(slow));
+    ASSERT_TRUE(testing_support::wait_until([&started] { return QFile::exists(started); }));
+
+    QElapsedTimer since_quick;
+    since_quick.start();
+    ASSERT_TRUE(player->load_video(quick));
+    settle(player);
+    // Longer than the script sleeps, so that a late answer would have come by now.
+    ASSERT_TRUE(testing_support::wait_until([&since_quick] { return since_quick.elapsed() > 1500; }));
+    EXPECT_EQ(text(player->metadata_label()->text()),
+              "640x480 \u2022 800 kb/s \u2022 30.00 fps \u2022 " + text(viewers::viewer_support::file_size_text(quick)));
+}
